The device benchmark runs for 1, 16 and 64 sessions and nothing else. Anyone looking into how cost grows between those points has to change the source, and a number typed after the program name is silently ignored. Let users name the session counts to measure on the command line, from 1 to 64 each, and refuse anything else before measuring. Without arguments, the benchmark must measure the same three counts as today.

The session counts are a literal list in the range-for of `main`: `{1, 16, 64}`. The one form of arguments that `main` recognises is `--one` followed by two values, which starts a single measurement through `RunOne`. Any other arguments fall through to the loop unread. Calling the program with `8` therefore measures 1, 16 and 64, and nothing tells the user that the 8 had no effect.

I want plain positional numbers, because a count is the only thing to choose here. The existing `--one` form could be called by hand, but it takes one side at a time, "ours" or otherwise, so it does not give the side-by-side comparison that the loop makes by running `RunChild` twice for each count. The choice therefore belongs in the loop. The `--one` check stays first in `main`, so the child form is recognised exactly as now. A call with three counts also has an `argc` of 4, but its first argument is not `--one`, so it reaches the new parsing.

The upper bound is not arbitrary. `RunOne` calls `rtspclientinit(64)`, and the RTSP client's header documents 1 to 64 as the valid channel counts. A larger number would ask for more sessions than the pool has room for, and the figures would probably describe refused streams instead of the cost per session. I give that limit a name, `kMaxSessions`, and use it both for the pool and for the argument check, so that the two cannot drift apart. I parse with `std::strtol` and its end pointer, because `std::atoi` would turn `16x` into 16 and `abc` into 0 without complaint.

With the arguments `4 32`, the present lines still loop over 1, 16 and 64; the new lines loop over 4 and then 32, in the order given. With `8 100`, the present lines again run the three fixed counts. The new lines accept the 8, reject the 100 with a message on stderr that states the range and repeats the argument, and return 2 before any child is started. That value differs from the 1 that `rc` takes when a measurement fails. An empty argument and `0` are refused in the same way. With no arguments, `counts` keeps its initial 1, 16 and 64.

`ParseCounts` can use an empty vector as its failure signal, because `main` calls it only when there is at least one argument, so a successful parse always holds at least one count. The comment at the top of the program also has to mention the arguments, since it presents the three counts as the only ones. A check should pin down that no arguments still yields 1, 16 and 64, that 1 and 64 are accepted, and that 0, 65 and `16x` each end with status 2 and no result lines. Such a check of the refusals needs no simulator, because they come before the loop.

@@ -1,6 +1,7 @@
 // Live view of the direct device path under load: N device sessions (FC_LoginDev) each playing
 // the device simulator's RTSP stream through a stream object (FC_RealPlay) to the frame callback,
-// for N = 1, 16 and 64. Reference, in the same run: the same streams read by bare RTSP client
+// for N = 1, 16 and 64, or for the session counts given as arguments (each 1 to 64, measured in
+// the order given). Reference, in the same run: the same streams read by bare RTSP client
 // sessions (realplay) with a callback that only counts, so the ratio is what the SDK's device
 // sessions and stream objects add. Prints frames per second, process CPU per frame and resident
 // memory per session. Each measurement runs in a process of its own (this program again, with
@@ -129,10 +130,12 @@
   return r;
 }
 
+const int kMaxSessions = 64;  // the most channels the RTSP client's frame pool can have
+
 // One measurement in this process, with its own simulated device: "ours" or "ref", n sessions.
 int RunOne(bool ours, int n) {
   setlogcallback(nullptr);
-  rtspclientinit(64);  // room for 64 sessions; FC_init then keeps this pool
+  rtspclientinit(kMaxSessions);  // room for every count allowed; FC_init then keeps this pool
   FC_init();
   setlogcallback(nullptr);  // per-session lines would dominate the measurement
   auto clip = orvsim::LoadAnnexB(ORV_SOURCE_DIR "/tests/data/clip.h264");
@@ -191,14 +194,35 @@
   return r;
 }
 
+// The session counts given as arguments; empty, with a message, when one of them is not a whole
+// number from 1 to kMaxSessions.
+std::vector<int> ParseCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxSessions) {
+      std::fprintf(stderr, "bench_devices: a session count is 1 to %d, not '%s'\n", kMaxSessions, argv[i]);
+      return {};
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--one") == 0)
     return RunOne(std::strcmp(argv[2], "ours") == 0, std::atoi(argv[3]));
+  std::vector<int> counts{1, 16, 64};
+  if (argc > 1) {
+    counts = ParseCounts(argc, argv);
+    if (counts.empty()) return 2;
+  }
   const char* self = "/proc/self/exe";
   int rc = 0;
-  for (int n : {1, 16, 64}) {
+  for (int n : counts) {
     Result ours = RunChild(self, true, n);
     Result ref = RunChild(self, false, n);
     if (!ours.ok || !ref.ok) rc = 1;
